When CrushRate is set above the host's sample rate, KV_Crusher rightly takes every sample. The trouble comes when CrushRate is lowered afterwards: the output carries on unreduced, often for a second or more, and the delay grows with the time spent at the high setting. After an extreme value the reduction may never come back. A lower CrushRate should take effect straight away, however high the previous setting was and however long it lasted. Output while CrushRate stays at or below the sample rate must not change, and the comments should say what a rate above the sample rate does.

The fault is in how `increment` and `phase` work together. `onSetPins` computes `increment` as `rate / sampleRate` with no upper limit. In `subProcess`, a sample is taken when `position` is at least 1, exactly 1 is subtracted, and `increment` is added. While `increment` is at most 1, this keeps the phase below 2. Once `increment` exceeds 1, each sample adds more than it removes, and the surplus is stored in `phase` from one call to the next.

The surplus does no harm while the high rate lasts, because the module cannot take more than one input sample per output sample anyway. It matters when the rate drops. The loop then finds a `position` far above 1 and keeps taking a sample on every pass until the surplus is used up. To the user, the CrushRate control appears dead for that time.

Take a host running at 48000 Hz with CrushRate at 96000. `increment` is 2, so starting from 1 the phase gains 1 per sample and stands at 48001 after one second. If CrushRate then goes to 12000, `increment` becomes 0.25 and the phase falls by 0.75 per sample. It needs 64000 samples to get back to 1, which is about 1.3 seconds of unreduced output. What should happen is one taken sample in every four, starting immediately.

Extreme values are worse. An infinite CrushRate gives an infinite `increment`, so `phase` becomes infinite too, and subtracting 1 never brings it back. Very large finite values have a similar effect, because a float large enough no longer changes when 1 is subtracted from it. In those cases no later CrushRate brings the reduction back by running the loop alone.

The cure is to limit `increment` to 1. A step of 1 already means that every sample is taken, so nothing above it has a meaning of its own. With the limit, the example keeps its phase at 1 throughout the high setting. When CrushRate drops to 12000, the first sample is taken, the phase goes through 0.25, 0.5 and 0.75, and the next sample is taken four samples later.

I considered leaving `increment` alone and reducing the phase when CrushRate changes, or removing whole steps inside the loop. Resetting on a change would also disturb the phase on ordinary changes between two low rates, which work correctly today. Removing whole steps in the loop would cost a floor operation for something that the limit prevents at its source. Limiting the step touches only rates above the sample rate, and that is where the fault lies.

With the limit in place, the full-rate case has a simple form: once the phase is at least 1, it never moves again. That deserves its own routine, `subProcessEverySample`, which quantises the stretch without any phase arithmetic. `setSubProcess` exists for this kind of selection, and its documented behaviour covers a call made during the pre-sleep countdown, when the new routine takes over at the handover. So I can choose the routine where `increment` is computed. The constructor can start with the full-rate routine, since `increment` starts at 1.

The new routine has to match the general loop for a step of 1, including its first sample. Suppose CrushRate rises while a value is being held and the phase is 0.5. Today, going to 48000 outputs the held value once more, moves the phase to 1.5, and takes samples from then on. Going to 96000 gives the same audible result, but the phase reaches 2.5 and keeps climbing. The new routine outputs `heldValue` once, adds 1 to the phase, and then takes every sample with the phase resting at 1.5.

That resting phase also keeps later behaviour the same for rates that were already legal. Subtracting 1 from a phase between 1 and 2 and adding 1 again returns the same float, so leaving it untouched equals what the loop does today at exactly the sample rate. A phase close to 2 can still cause one extra sample to be taken right after the rate drops. That happens today as well, and it is bounded by a single sample instead of growing with time.

The pending stop needs care too. When `stopPending` is set, `pinOut` must be announced as static at the position where the next value is taken. Both routines take values, so both have to do this. I move the step into one private helper, `finishStop`, which receives the block position. In the full-rate routine that position is the start of the stretch, or one sample later if the held value is still being output. If the stretch ends with that held value, the stop stays pending for the next call.

The rest is smaller. `heldValue` still has to end up as the last value written, so that the state looks the same whichever routine ran. I copy `offset` to a local before the loop for the same reason the existing loop uses locals: writes through a float pointer could otherwise force reloads. The file comment, the comment on `pinCrushRate` and those on `phase` and `increment` should say that rates above the sample rate count as the sample rate and that the phase stays below 2.

A test should run a ramp at 48000 Hz with CrushRate 96000 for several blocks, then switch to 12000 and expect a new value every fourth sample from the switch on. The same test with an infinite CrushRate pins down the worst case. A third should raise the rate from 12000 in the middle of a hold and expect exactly one more held sample. A fourth should stop the input under such a hold and check that the static announcement carries the position of the sample actually taken.

@@ -1,7 +1,9 @@
 // KV_Crusher: sample-rate and word-length reduction. A new input sample is taken
-// whenever the phase passes 1 (CrushRate in Hz; 0 or less: every sample) and quantised
-// to the top Bits bits of [-1, 1], offset by half a step so that the levels sit
-// symmetrically around 0 (Bits 1: -0.5 and +0.5). Bits 32 does not quantise.
+// whenever the phase passes 1 and quantised to the top Bits bits of [-1, 1], offset by
+// half a step so that the levels sit symmetrically around 0 (Bits 1: -0.5 and +0.5).
+// Bits 32 does not quantise. CrushRate is in Hz; 0 or less, or the host's sample rate
+// or more, takes every sample. The phase then stands still, so that a lower CrushRate
+// set afterwards holds samples straight away.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +11,13 @@
 
 class KV_Crusher : public MpBase2 {
     AudioInPin pinIn;
-    FloatInPin pinCrushRate;  // Hz; <= 0: the host's sample rate
+    FloatInPin pinCrushRate;  // Hz; <= 0 or above the host's sample rate: that rate
     IntInPin pinBits;         // 1 to 32
     AudioOutPin pinOut;
 
     std::uint32_t mask = 0xFFFFFFFF;
-    float phase = 1.0f;      // >= 1: take a new sample
-    float increment = 1.0f;  // CrushRate / sample rate
+    float phase = 1.0f;      // >= 1: take a new sample; stays below 2
+    float increment = 1.0f;  // CrushRate / sample rate, at most 1
     float heldValue = 0.0f;
     float offset = 0.0f;     // half a quantisation step
     bool stopPending = false;  // In went static: Out goes static once that value is taken
@@ -27,7 +29,7 @@
         initializePin(pinCrushRate);
         initializePin(pinBits);
         initializePin(pinOut);
-        setSubProcess(&KV_Crusher::subProcess);
+        setSubProcess(&KV_Crusher::subProcessEverySample);  // increment starts at 1
     }
 
     void onSetPins() override
@@ -45,7 +47,13 @@
             float sampleRate = 0.0f;
             getHost()->hostGetSampleRate(sampleRate);
             const float rate = pinCrushRate.getValue() > 0.0f ? pinCrushRate.getValue() : sampleRate;
-            increment = rate / sampleRate;
+            // Limited to 1: a larger step would pile up phase that a lower rate then has
+            // to work off, taking every sample, before it holds any.
+            increment = std::min(rate / sampleRate, 1.0f);
+            if (increment < 1.0f)
+                setSubProcess(&KV_Crusher::subProcess);
+            else
+                setSubProcess(&KV_Crusher::subProcessEverySample);
         }
         if (pinBits.isUpdated()) {
             const int bits = std::clamp(pinBits.getValue(), 1, 32);
@@ -65,6 +73,28 @@
         }
     }
 
+    // increment 1: every sample is taken. Gives what subProcess gives for that step, but
+    // the phase needs no arithmetic once it has reached 1.
+    void subProcessEverySample(int sampleFrames)
+    {
+        const float* in = pinIn.getBuffer() + blockPos;
+        float* out = pinOut.getBuffer() + blockPos;
+        int i = 0;
+        // A value still held from a lower rate lasts one more sample.
+        if (phase < 1.0f && sampleFrames > 0) {
+            out[i++] = heldValue;
+            phase += 1.0f;
+        }
+        if (i == sampleFrames)
+            return;
+        finishStop(blockPos + i);
+        const float halfStep = offset;  // local: output writes cannot touch it
+        for (; i < sampleFrames; ++i)
+            out[i] = quantise(in[i]) + halfStep;
+        heldValue = out[sampleFrames - 1];
+    }
+
+    // increment below 1: a sample is taken whenever the phase passes 1 and held between.
     void subProcess(int sampleFrames)
     {
         const float* in = pinIn.getBuffer() + blockPos;
@@ -75,10 +105,7 @@
             if (position >= 1.0f) {
                 position -= 1.0f;
                 held = quantise(in[i]) + offset;
-                if (stopPending) {
-                    stopPending = false;
-                    pinOut.setStreaming(false, blockPos + i);
-                }
+                finishStop(blockPos + i);
             }
             out[i] = held;
             position += increment;
@@ -88,6 +115,16 @@
     }
 
 private:
+    // Called where a new value is taken: after In went static that value is the static
+    // one, and Out goes static at `position` in the block.
+    void finishStop(int position)
+    {
+        if (!stopPending)
+            return;
+        stopPending = false;
+        pinOut.setStreaming(false, position);
+    }
+
     float quantise(float x) const
     {
         if (mask == 0xFFFFFFFF)
